The header-date lookup `todayParts` and the `toDecimal` conversion inside `set` both hand back their results by filling reference arguments. Callers have to declare placeholder variables first. In `toDecimal`, a refused value leaves behind a `Decimal` that looks like a valid zero and is told apart only by a separate bool.

Have both helpers return their result directly, so that "today" is a single date and "not a number" cannot be mistaken for zero. What gets stored, the error codes and messages, and the once-a-minute date lookup must all stay as they are.

Two helpers here use output parameters where a return value would say the same thing more plainly. `todayParts` takes three `int&` arguments and fills in year, month and day. `toDecimal`, a lambda inside `set`, takes a `Decimal&` and returns a bool that says whether it filled it. Neither is wrong today, but both make the caller declare variables that mean nothing until the helper has run.

`toDecimal` is the more delicate of the two. A default-constructed `Decimal` is 0, so `Decimal d;` is already a legitimate number before the conversion starts. If the value is text, `toDecimal` returns false and `d` stays 0. The three numeric cases do test the bool, so the behaviour is correct, but a new case that forgot the test would compile and quietly store a zero. The lambda's own shape is also clumsy: two assignments and a `return false` share one if/else chain, with `return true` standing after it.

The file already has a convention for this situation. `plainNumber` returns `std::optional<Decimal>`, and `Decimal::parse` does the same. I give `toDecimal` that return type: a decimal comes back as it is, an int goes through `Decimal::fromInt`, and any other kind gives `std::nullopt`. I don't want a `Result<Decimal>` here, because the lambda has no message of its own to give. The callers already build the refusal through `wrongKind()`, and that should stay in one place.

In the callers, the test becomes `if (!d) return wrongKind();`. It asks whether a number is present, not whether it is non-zero, so a genuine zero still passes. After that, `d` is read through `->`. The overflow messages in the numeric and the `Y` cases keep using the converted decimal's `toString()` rather than `v.toString()`, so their text cannot shift for integer input.

Two inputs show that the results hold. For a `Y` field and the decimal 12.5, the present code copies the value into `d`, rounds it to mantissa 125 with scale 1, and multiplies three times by 10 to reach 125000, which it writes as two 32-bit halves. With the optional, the same 12.5 is rounded through `d->round(4)` and the same arithmetic gives 125000. For a text value "12.5", the present lambda returns false and the `Y` case answers with `wrongKind()`, which is `kInvalid`. Afterwards the lambda returns an empty optional and the same status follows.

`todayParts` splits one date into three pieces and keeps them in `static int cached[3]`, where the index alone tells which piece is which. It then copies them out one by one, and `writeHeaderCount` has to declare `int y, m, d;` just to receive them. The engine already has a `Date` class, and `Date::today()` is where the values come from, so I keep that `Date` in the cache and return it. The function then no longer yields parts, so I rename it `cachedToday`, which also tells the reader that the answer may be slightly old. A small struct of three ints would work as well, but it would duplicate what `Date` already offers.

The caching rules must not change. The date is looked up again when at least 60 seconds have passed or when the clock has gone backwards, and both the test and the copy still happen under the mutex. Returning `cached` by value is safe, because the return object is constructed before the `lock_guard` is destroyed. One corner also carries over: if the clock read less than 60 seconds after the epoch on the first call, the present array would give three zeros. An empty `Date` reports 0 for year, month and day, so the header would get the same bytes.

There is one small cost. `year()`, `month()` and `day()` are now called for each header written, where they used to be called once per lookup. `Date` holds a Julian day number, so each call is probably a short piece of integer arithmetic. The comment above the helper names the time zone lookup as the slow part, and that still runs at most once a minute. Next to the file write in `writeHeaderCount`, I consider the difference negligible.

The two users of the date change with it. `create` takes one `Date` and sets `h.year`, `h.month` and `h.day` from it, which makes visible that these three header fields are being set. `writeHeaderCount` passes the three parts straight to `encodeDateAndCount` along with `fileCount_`. Each of them takes the date once and reads all the parts from that copy, so a header cannot mix two days around midnight. The comment about the mutex needs rewording, since it speaks of a year and a day from different lookups.

No signature outside this file is involved, so callers of `set` and `create` need no change. Tests that pin the behaviour should store an int, a decimal and a zero into `N`, `Y` and `B` fields and read them back, then check that text is refused with `kInvalid` and leaves the record unchanged. A numeric value too wide for its field should still give `kOverflow`. For the date, it is enough to create a table and compare header bytes 1 to 3 with the current day, allowing for a run that crosses midnight.

@@ -173,27 +173,22 @@
 
 // Today's date for the header, looked up at most once a minute (the lookup
 // reads the time zone, too slow for every append).
-void todayParts(int& y, int& m, int& d) {
+Date cachedToday() {
   // The cached date is shared by all tables in the process, so the mutex covers both the test and
-  // the copy out. A thread can then never see a year from one lookup with a day from another.
+  // the copy out. A thread can then never read the date while another one replaces it.
   static std::mutex mutex;
   static time_t lookedUp = 0;
-  static int cached[3] = {0, 0, 0};
+  static Date cached;
   std::lock_guard<std::mutex> guard(mutex);
   const time_t now = std::time(nullptr);
   // The second test handles a clock that was set back; without it the old date would stay until
   // the clock caught up again. Just after midnight the previous date can still be returned for up
   // to a minute.
   if (now - lookedUp >= 60 || now < lookedUp) {
-    Date t = Date::today();
-    cached[0] = t.year();
-    cached[1] = t.month();
-    cached[2] = t.day();
+    cached = Date::today();
     lookedUp = now;
   }
-  y = cached[0];
-  m = cached[1];
-  d = cached[2];
+  return cached;
 }
 
 // The numeric field as this engine and most writers store it: blanks, an
@@ -317,7 +312,10 @@
 
   dbf::Header h;
   h.type = dbf::kTypeVisual;
-  todayParts(h.year, h.month, h.day);
+  const Date today = cachedToday();
+  h.year = today.year();
+  h.month = today.month();
+  h.day = today.day();
   h.layout.fields = fields;
   h.backlink = options.database;
   const bool hasMemo = std::any_of(fields.begin(), fields.end(), [](const FieldInfo& f) { return f.type == 'M'; });
@@ -743,11 +741,10 @@
   };
   // Whole numbers and decimals are the only kinds accepted for numeric fields. Text is refused
   // even if it looks like a number.
-  auto toDecimal = [&](Decimal& out) {
-    if (v.kind() == Value::Kind::kDecimal) out = v.asDecimal();
-    else if (v.kind() == Value::Kind::kInt) out = Decimal::fromInt(v.asInt());
-    else return false;
-    return true;
+  auto toDecimal = [&]() -> std::optional<Decimal> {
+    if (v.kind() == Value::Kind::kDecimal) return v.asDecimal();
+    if (v.kind() == Value::Kind::kInt) return Decimal::fromInt(v.asInt());
+    return std::nullopt;
   };
   switch (f.type) {
     case 'C': {
@@ -758,11 +755,11 @@
     }
     case 'N':
     case 'F': {
-      Decimal d;
-      if (!toDecimal(d)) return wrongKind();
-      Result<std::string> s = d.format(f.length, f.decimals);
+      const std::optional<Decimal> d = toDecimal();
+      if (!d) return wrongKind();
+      Result<std::string> s = d->format(f.length, f.decimals);
       if (!s.ok()) {
-        return Status(s.status().code(), "數值 " + d.toString() + " 超出欄位 " + f.name + " 的寬度(" +
+        return Status(s.status().code(), "數值 " + d->toString() + " 超出欄位 " + f.name + " 的寬度(" +
                                              std::to_string(f.length) + "," + std::to_string(f.decimals) + ")");
       }
       std::memcpy(cell, s->data(), f.length);
@@ -812,16 +809,16 @@
       return Status::Ok();
     }
     case 'Y': {
-      Decimal d;
-      if (!toDecimal(d)) return wrongKind();
-      Decimal r = d.round(4);
+      const std::optional<Decimal> d = toDecimal();
+      if (!d) return wrongKind();
+      Decimal r = d->round(4);
       // The mantissa is brought to exactly 4 decimals: 12.5 has mantissa 125 and scale 1, so three
       // multiplications by 10 give 125000. The 128-bit type leaves room to test the result against
       // the 64-bit range before it is narrowed.
       __int128 m = r.mantissa();
       for (int s = r.scale(); s < 4; ++s) m *= 10;
       if (m > INT64_MAX || m < INT64_MIN) {
-        return Status(Code::kOverflow, "數值 " + d.toString() + " 超出欄位 " + f.name + " 的範圍");
+        return Status(Code::kOverflow, "數值 " + d->toString() + " 超出欄位 " + f.name + " 的範圍");
       }
       const uint64_t u = static_cast<uint64_t>(static_cast<int64_t>(m));
       dbf::putLe32(cell, static_cast<uint32_t>(u));
@@ -829,9 +826,9 @@
       return Status::Ok();
     }
     case 'B': {
-      Decimal d;
-      if (!toDecimal(d)) return wrongKind();
-      const double x = d.toDouble();
+      const std::optional<Decimal> d = toDecimal();
+      if (!d) return wrongKind();
+      const double x = d->toDouble();
       std::memcpy(cell, &x, 8);
       return Status::Ok();
     }
@@ -892,12 +889,11 @@
 }
 
 Status Table::writeHeaderCount() {
-  int y, m, d;
-  todayParts(y, m, d);
+  const Date today = cachedToday();
   // Date and count are neighbours in the header and go out in one write from byte 1, with the
   // count landing at byte 4, where refresh reads it. fileCount_ is used rather than count_, so
   // pending rows are not announced before they are on disk.
-  return dbf_->write(1, dbf::encodeDateAndCount(y, m, d, fileCount_));
+  return dbf_->write(1, dbf::encodeDateAndCount(today.year(), today.month(), today.day(), fileCount_));
 }
 
 Status Table::flushPending() {
